The rules for unusual platform settings are only partly tested. An unset, empty, slash-ended or relative KELVU_ROOT is each tried on just one of the three machine folder lookups, and the console user lookup is not tried with a slash-ended or relative root. An empty KELVU_HOME, an empty KELVU_STORE_GID and the highest usable KELVU_STORE_UID are untested as well. Please cover these cases, including that refused lookups leave their output alone. A lookup that handled its setting differently from the others could otherwise send a process to the wrong folder or user unnoticed.

The tests of the machine root each pick one folder lookup per form of the setting. With KELVU_ROOT unset, only LocalApplicationSupportFolder is asked. With the empty string, only TemporaryFolder is asked. In TrailingSlashesAreDroppedAndRelativeRootsRefused, LocalApplicationsFolder stands in for all three. Every form is therefore tried once, but no lookup is tried with every form.

That is enough only if all three lookups reach the root through the same code. They probably do, because the settings header offers MachinePath for exactly this purpose. However, the tests should not depend on that assumption. If TemporaryFolder one day read the variable itself and joined a relative root to "/tmp", the present checks would still pass, since the only refusal they ask for is that of LocalApplicationsFolder.

I ask the missing lookups next to the existing checks. A table of function pointers with a loop is the obvious alternative, but it would mean rewriting two short tests to save a few lines, and a failure would then need a trace to say which lookup is at fault. Direct calls keep the present checks as they are, and a failing line names its lookup.

The order of the calls matters because they share one path variable. After the unset root, I ask TemporaryFolder before LocalApplicationsFolder, so path holds "/Applications" when the empty root is tried. If path already held "/tmp" at that point, the existing check for "/tmp" would pass even if TemporaryFolder returned true without writing anything. For the relative root, all three refusals share the preset "unchanged", and the one comparison after them shows whether any of them wrote to it.

The console user depends on the same root, because the seat file lies below it, and its behaviour with these root settings is probably not pinned down yet. The slash-ended case is simple: SetConsoleUser writes uid 1000 below the scratch root, KELVU_ROOT gets two extra slashes, and ConsoleUser must still answer 1000. A preset of 7 keeps a lookup that writes nothing from looking correct.

The relative case needs more care. If I set "relative/root", the lookup fails even in a program that accepts relative roots, simply because no such folder is likely to exist in the working directory. So I change the working directory to "/" and pass the scratch root without its leading slash. For a root of "/tmp/x/root", for example, the setting becomes "tmp/x/root", and from "/" that path really leads to the seat file. An explicit check confirms that the file is reachable this way. A lookup that accepted the relative root would then return true with 1000, whereas the header's rule requires false with 7 left in place.

The working directory belongs to the whole process, so the test has to put it back. I save it with std::filesystem::current_path, which needs the filesystem header, and I use EXPECT rather than ASSERT between the change and the restoration. A failed ASSERT would leave the function early, and the tests after it would run from "/". The root variable needs no such step, because TempMachine restores it when it is destroyed.

For the home folder, the present test removes KELVU_HOME and compares the answer with the entry from getpwuid. An empty KELVU_HOME is documented as equal to an unset one, but that test does not try it. If the empty string were taken as an override, HomeFolderOfUser could return "" or fail for the effective user, and with the new case either result breaks the test. I repeat the uid 4000000000 with the empty setting too. It must fail and leave "unchanged" in place, which shows that the empty value does not serve as an answer for a user without an account.

The store owner settings have two gaps of the same sort. An empty value is not a decimal number, so it must keep the default. I check this on the group and not on the user, because a careless conversion turns an empty string into 0. For StoreOwnerUid that is also the default, so the mistake would stay hidden, while StoreOwnerGid must answer 80. For the user I take 4294967294. The header refuses values that are not below (uid_t)-1, which is 4294967295 for a 32-bit uid_t, so 4294967294 is the highest value that must still be accepted. A bound that is off by one would give 0 there.

Both variables are set just before the existing clean-up at the end of that test, which removes them by hand because no TempMachine is involved. The new values therefore do not reach later tests. The platform code itself needs no change: every expectation follows from what the headers promise, so the new cases should pass as the program stands. Their value lies in the next change to one of these lookups, when a difference in treatment would show up at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "gtest/gtest.h"
 #include "platform/settings.h"
@@ -38,10 +39,18 @@
   std::string path;
   ASSERT_TRUE(LocalApplicationSupportFolder(&path));
   EXPECT_EQ(path, "/Library/Application Support");
+  ASSERT_TRUE(TemporaryFolder(&path));
+  EXPECT_EQ(path, "/tmp");
+  ASSERT_TRUE(LocalApplicationsFolder(&path));
+  EXPECT_EQ(path, "/Applications");
   // An empty root counts as unset and is not taken for a relative path.
   setenv("KELVU_ROOT", "", 1);
   ASSERT_TRUE(TemporaryFolder(&path));
   EXPECT_EQ(path, "/tmp");
+  ASSERT_TRUE(LocalApplicationSupportFolder(&path));
+  EXPECT_EQ(path, "/Library/Application Support");
+  ASSERT_TRUE(LocalApplicationsFolder(&path));
+  EXPECT_EQ(path, "/Applications");
 }
 
 TEST(MachineRootTest, TrailingSlashesAreDroppedAndRelativeRootsRefused) {
@@ -51,9 +60,16 @@
   std::string path = "unchanged";
   ASSERT_TRUE(LocalApplicationsFolder(&path));
   EXPECT_EQ(path, machine.root() + "/Applications");
+  ASSERT_TRUE(LocalApplicationSupportFolder(&path));
+  EXPECT_EQ(path, machine.root() + "/Library/Application Support");
+  ASSERT_TRUE(TemporaryFolder(&path));
+  EXPECT_EQ(path, machine.root() + "/tmp");
   setenv("KELVU_ROOT", "relative/root", 1);
+  // One preset serves all three refusals: none of them may write to it.
   path = "unchanged";
   EXPECT_FALSE(LocalApplicationsFolder(&path));
+  EXPECT_FALSE(LocalApplicationSupportFolder(&path));
+  EXPECT_FALSE(TemporaryFolder(&path));
   EXPECT_EQ(path, "unchanged");
 }
 
@@ -76,6 +92,13 @@
   path = "unchanged";
   // This uid fits in 32 bits but is expected to have no account, so the database lookup itself
   // must fail.
+  EXPECT_FALSE(HomeFolderOfUser(4000000000u, &path));
+  EXPECT_EQ(path, "unchanged");
+  // An empty override counts as unset, so the database still decides for both users.
+  setenv("KELVU_HOME", "", 1);
+  ASSERT_TRUE(HomeFolderOfUser(geteuid(), &path));
+  EXPECT_EQ(path, getpwuid(geteuid())->pw_dir);
+  path = "unchanged";
   EXPECT_FALSE(HomeFolderOfUser(4000000000u, &path));
   EXPECT_EQ(path, "unchanged");
 }
@@ -125,6 +148,28 @@
   }
 }
 
+TEST(ConsoleUserTest, FollowsTheRootSetting) {
+  TempMachine machine;
+  ASSERT_TRUE(machine.SetConsoleUser(1000));
+  setenv("KELVU_ROOT", (machine.root() + "//").c_str(), 1);
+  uid_t uid = 7;
+  EXPECT_TRUE(ConsoleUser(&uid));
+  EXPECT_EQ(uid, 1000u);
+
+  // Seen from "/", the root without its leading slash is a relative path that does lead to the
+  // seat file. The refusal is then due to the setting and not to a missing file.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  const std::string relative_root = machine.root().substr(1);
+  EXPECT_TRUE(std::filesystem::exists(relative_root + "/run/systemd/seats/seat0"));
+  setenv("KELVU_ROOT", relative_root.c_str(), 1);
+  uid = 7;
+  EXPECT_FALSE(ConsoleUser(&uid));
+  EXPECT_EQ(uid, 7u);
+  // The working directory belongs to the whole process, so later tests must find it as it was.
+  std::filesystem::current_path(previous);
+}
+
 TEST(DisplayComponentsTest, ComponentsOfExistingPaths) {
   TempMachine machine;
   ASSERT_TRUE(kelvu::test::MakeFolders(machine.home() + "/a/b"));
@@ -160,6 +205,12 @@
   // Cut to 32 bits, 4294968296 would become 1000, an ordinary looking uid, instead of the default.
   EXPECT_EQ(StoreOwnerUid(), 0u);
   EXPECT_EQ(StoreOwnerGid(), 80u);
+  // 4294967294 is the highest id below (uid_t)-1 and is still accepted. The empty value is tried on
+  // the group, whose default 80 differs from the 0 that a careless conversion would give.
+  setenv("KELVU_STORE_UID", "4294967294", 1);
+  setenv("KELVU_STORE_GID", "", 1);
+  EXPECT_EQ(StoreOwnerUid(), 4294967294u);
+  EXPECT_EQ(StoreOwnerGid(), 80u);
   // There is no TempMachine in this test, so the variables are removed by hand before another test
   // in the process can see them.
   unsetenv("KELVU_STORE_UID");
